JsonReader works out line numbers, line starts and columns separately in skip_separators, next(), result_of and fault. Each place has its own arithmetic: a branch per byte, a count with a backward search, and two column formulas chosen by whether a line feed was found. A reader has to prove that they agree, and a slip in one would put messages on the wrong line or column. We want this rule stated once in the file and used by those four functions. Every line, column, reason and result must stay exactly as it is today.

The reader keeps three members that belong together: place_, line_ and line_begin_. Whenever place_ moves over some bytes, line_ has to grow by the number of line feeds in them, and line_begin_ has to become the place just after the last of those line feeds. A column is then the distance from line_begin_ plus one. That is the whole rule, and it is short, but the present code never states it. It has to be recovered from four functions that each express part of it differently.

In skip_separators the rule is a branch of the loop. When the byte is a line feed, line_ is incremented and line_begin_ becomes place_ + 1, while the loop header advances place_. This is the clearest version, but it sits in front of the branches that decide what a separator is, so two unrelated concerns share one if chain.

In next() the same step is done over a whole value. It counts the line feeds with std::count, casts the result to std::size_t, compares it with zero, casts it again to int for line_, and then searches backwards with rfind to find the last line feed. The test for zero is essential: without it, rfind would return npos, and adding one to that would wrap around. Nothing in the code says so, which makes this an awkward idiom to leave for the next person.

In the parse_error handler of result_of the step appears a third time, now over the part of the value before the error. It again uses count and rfind, but here the missing line feed is handled by a conditional with two formulas. One is relative to the text and uses place_ - line_begin_ + place; the other is relative to the slice and uses place - feed - 1. Both are right, yet seeing that they measure the same thing takes some algebra. Finally, fault has the plain column formula once more.

I want one small value type in the unnamed namespace, TextPosition, which holds a place, the number of its line and the place where that line begins. It has two operations. after() takes the bytes that begin at the position and gives the position behind them, and column() gives the distance from the start of the line, counted from 1. With these two, each of the four functions says what it passes over and no longer how to count.

The loop in after() is deliberately simple. It advances the place by one for each byte and, when that byte was a line feed, increments the line and sets the line start to the place just reached. There is no npos, no test for zero and no cast in it, because the case without a line feed is simply the case where the branch is never taken. The only cast left is the one in column(), since ImportResult stores the column as an int.

The natural alternative would be to make the position a member of JsonReader, or to add a private member function that advances the three members. Both need the class declaration in the header to change, and I want to keep this inside the implementation. So the members stay as they are, a TextPosition is built from them where it is needed, and skip_separators and next() copy the result back. That costs three assignments in two functions, which I accept, because they are plain copies with no arithmetic in them.

Another alternative is a free function that takes the three members by reference. It would save the copies, but it suits result_of badly: that function is const and must compute the position of an error without moving the reader. It would need three local copies first. A type that returns a new position serves both uses, and its named fields make it hard to confuse the place with the start of the line.

In skip_separators the loop now runs over a local end and only decides what is a separator. A line feed needs no branch of its own, because is_blank already accepts it. One detail is worth checking: today a line feed is caught before the tests for brackets, but it is neither '[' nor ']', so it reaches the is_blank test and is skipped as before. When the loop stops at a value, end is below text_.size(); when it runs out, end equals it. The return value can therefore be the comparison of place_ with text_.size().

As an example for separators, take a text of two line feeds, a blank and then "{}". Today the loop reaches the brace with place_ 3, line_ 3 and line_begin_ 2. Under the new lines, end stops at 3, and after() walks the three bytes from place 0 on line 1: the first line feed gives line 2 beginning at 1, the second gives line 3 beginning at 2, and the blank only advances the place to 3. The three members end with the same values.

For an error, take a value that begins at place 3 on line 2, with that line also beginning at 3, and let its bytes be {"a": followed by a line feed, a blank, x and a closing brace. If the parser reports byte 8, the clamped offset is 7. Today the handler finds one line feed at offset 5, so the line becomes 3 and the column is 7 - 5 - 1 + 1, which is 2. With the new lines, after() reaches place 10 on line 3, which begins at 9, and column() gives 10 - 9 + 1, again 2.

The other branch of the old conditional deserves the same check. Take two blanks and then {x} on the first line, with byte 2 reported. The offset is 1, there is no line feed before it, and the old formula gives 2 - 0 + 1 + 1, so column 4. The new lines move from place 2 to place 3 on a line that begins at 0, and column() gives 4. The adjustment of error.byte and its clamp to the size of the value stay, since they are about the parser's counting and not about lines.

The order inside next() matters. result_of reads place_, line_ and line_begin_ as they are at the first byte of the value, so the members may only move after it returns, as they do now. The place behind the value is the old place_ plus the size of the slice, which is exactly what end_of_value returned, so the separate variable for it can go. The cost is one plain pass over bytes that have just been parsed in full, which should not be noticeable.

Tests should pin down the results and not the helper. Useful cases are a value spread over several lines followed by a broken value, a parse error on the value's first line behind leading blanks, a parse error after a line feed inside the value, an empty text, and a list without its closing bracket after some line feeds. Each should check both line and column. They should pass before and after the change, because nothing that a caller of next() receives is meant to differ.

@@ -2,9 +2,11 @@
  * Splits a text into JSON values and turns each into an import result, keeping the line and column
  * for messages. next() calls skip_separators to pass blanks, line feeds, an outer '[', its commas
  * and its ']'. end_of_value then finds where the value ends by counting brackets outside strings,
- * and result_of parses only that slice. place_, line_ and line_begin_ move forward together, so
- * result_of sees the line and line start of the value's first byte. A parse error with a column
- * moves place_ to the end, which stops the reading.
+ * and result_of parses only that slice. TextPosition does the counting of lines and columns:
+ * skip_separators and next() carry place_, line_ and line_begin_ over what they pass with it, so
+ * result_of sees the line and line start of the value's first byte; result_of and fault take the
+ * column of an error from it. A parse error with a column moves place_ to the end, which stops the
+ * reading.
  */
 #include <exchange/entry_json.h>
 #include <exchange/json_reader.h>
@@ -14,6 +16,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A place in the text, with the number of its line and the place where that line begins.
+struct TextPosition {
+  std::size_t place;
+  int line;  // from 1
+  std::size_t line_begin;
+
+  // In bytes, from 1: place 10 on a line that begins at 8 is column 3.
+  [[nodiscard]] int column() const { return static_cast<int>(place - line_begin + 1); }
+
+  // The position behind `passed`, which are the bytes that begin at this one.
+  [[nodiscard]] TextPosition after(std::string_view passed) const {
+    TextPosition reached = *this;
+    for (const char c : passed) {
+      ++reached.place;
+      if (c == '\n') {
+        ++reached.line;
+        reached.line_begin = reached.place;
+      }
+    }
+    return reached;
+  }
+};
 
 // The four whitespace characters JSON allows between values.
 bool is_blank(char c) {
@@ -41,22 +66,26 @@
 
 // Goes to the next value, over what is between values; false at the end of the text or of the list.
 bool JsonReader::skip_separators() {
-  for (; place_ < text_.size(); ++place_) {
-    const char c = text_[place_];
-    if (c == '\n') {
-      ++line_;
-      line_begin_ = place_ + 1;
-    } else if (c == '[' && !has_begun_) {
+  std::size_t end = place_;
+  for (; end < text_.size(); ++end) {
+    const char c = text_[end];
+    if (c == '[' && !has_begun_) {
       has_begun_ = in_list_ = true;
     } else if (in_list_ && c == ']') {
       // After ']' commas are no longer skipped, so a comma that follows starts a value of its own.
       in_list_ = false;
     } else if (!is_blank(c) && !(in_list_ && c == ',')) {
       has_begun_ = true;
-      return true;
+      break;
     }
   }
-  return false;
+  const std::string_view separators = text_.substr(place_, end - place_);
+  const TextPosition reached = TextPosition{place_, line_, line_begin_}.after(separators);
+  place_ = reached.place;
+  line_ = reached.line;
+  line_begin_ = reached.line_begin;
+  // The loop stops before the end of the text only at a value.
+  return place_ < text_.size();
 }
 
 // Where the value that begins here ends: after the bracket that closes it, or before what ends a bare word.
@@ -98,17 +127,13 @@
     in_list_ = false;
     return fault(place_, reason);
   }
-  const std::size_t end = end_of_value();
-  const std::string_view value = text_.substr(place_, end - place_);
+  const std::string_view value = text_.substr(place_, end_of_value() - place_);
+  // result_of needs the position of the value's first byte, so the reader moves on after it.
   ImportResult result = result_of(value);
-  const std::size_t lines = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
-  if (lines != 0) {
-    line_ += static_cast<int>(lines);
-    // line_begin_ moves to just after the value's last line feed, so the next value's column
-    // counts from that line.
-    line_begin_ = place_ + value.rfind('\n') + 1;
-  }
-  place_ = end;
+  const TextPosition reached = TextPosition{place_, line_, line_begin_}.after(value);
+  place_ = reached.place;
+  line_ = reached.line;
+  line_begin_ = reached.line_begin;
   // Only a parse error sets a column. Entry errors and numbers that are too large keep column 0,
   // and the reading goes on after them.
   if (result.status == ImportResult::error && result.column != 0) {
@@ -142,14 +167,12 @@
     result.block = result.identifier;
   } catch (const Json::parse_error& error) {
     // error.byte counts from 1, so one is taken off and the result is clamped to the slice.
-    const std::size_t place = std::min(error.byte == 0 ? 0 : error.byte - 1, value.size());
-    const std::string_view before = value.substr(0, place);
-    const std::size_t feed = before.rfind('\n');
+    const std::size_t offset = std::min(error.byte == 0 ? 0 : error.byte - 1, value.size());
+    const std::string_view before = value.substr(0, offset);
+    const TextPosition at = TextPosition{place_, line_, line_begin_}.after(before);
     result.status = ImportResult::error;
-    result.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t begin =
-        feed == std::string_view::npos ? place_ - line_begin_ + place : place - feed - 1;
-    result.column = static_cast<int>(begin + 1);
+    result.line = at.line;
+    result.column = at.column();
     result.reason = reason_of(error);
   } catch (const Json::out_of_range&) {  // the parser's, for a number that is no double
     result.status = ImportResult::error;
@@ -165,9 +188,9 @@
 ImportResult JsonReader::fault(std::size_t place, const std::string& reason) {
   ImportResult result;
   result.status = ImportResult::error;
-  result.line = line_;
-  // For example, place 10 on a line that starts at 8 gives column 3.
-  result.column = static_cast<int>(place - line_begin_ + 1);
+  const TextPosition at{place, line_, line_begin_};
+  result.line = at.line;
+  result.column = at.column();
   result.reason = reason;
   return result;
 }
